Handing files to a TERV that is already running can lose them. This copy reports success even when the running one has taken only part of a long list, or ends without reading the request. A failed attempt is also treated as if nobody listened, so the socket of a live but busy copy can be removed. A request should count as handed over once it is written whole, unless the connection then closes unanswered. Otherwise this copy should open the files itself, and take over the channel only when nobody listens there. Copies started together should not queue behind one another's handover.

The handover rests on one boolean, and that boolean hides two different mistakes. `entrego` returns true whenever the connection succeeded, whatever happened to the data afterwards. It returns false whenever the connection did not succeed, whatever the reason. `entregoOEscucho` then reads true as "this copy may end" and false as "nobody listens", and neither reading is always right.

I take the false success first. `entrego` writes the request, calls `waitForBytesWritten` once and ignores its result, then calls `waitForReadyRead` and ignores that as well. `waitForBytesWritten` returns as soon as some bytes have gone out, not when the buffer is empty. The comment there says that a written request waits in the socket even while the running copy is busy. That holds for a short request, but not for one that is larger than the kernel's socket buffer.

Consider 3,000 paths of 100 characters each. `Empaqueto` stores strings as UTF-16 with a length in front, so the request is about 612,000 bytes. A local socket buffer on Linux probably holds around 200,000. If the running copy is not reading, the first wait moves the part that fits and the wait for an answer times out after 5,000 ms. `entrego` still returns true with roughly two thirds of the request unsent. This process ends, the other side sees an incomplete transaction, and no file opens.

With the new lines, `EscriboEntero` keeps waiting while `bytesToWrite()` is above zero. In the same example the first wait succeeds and a later one moves nothing for 5,000 ms, so the function returns false. `entrego` aborts the socket and returns false, and this copy goes on to open the 3,000 files in its own window. The files cannot open twice, because the receiver returns early when `commitTransaction` fails, and a truncated request never becomes complete.

The limit applies to each wait and not to the whole write. A single deadline for everything would give up on a long list that is moving steadily, which is the case I want to succeed. The price is that a very slow reader can keep the sender waiting longer than today, but only while bytes keep moving.

The second false success is a running copy that closes while a request sits unread in its socket. `waitForReadyRead` then returns false because the connection has ended, and today that looks the same as a timeout. `CorroboroRecepcion` separates the two cases. An answer means delivered, and no answer on a connection that is still open also means delivered, since the complete request remains in the socket of a busy copy. Only a connection that has closed without an answer counts as not delivered.

This gives the answer a weight it does not have now, so the receiving side needs one adjustment. `recibo` writes "1" and calls `disconnectFromServer`, which leaves the byte in Qt's buffer until the event loop gets to it. The request is served through a queued call, which can run before that byte leaves. If serving then ended the program, the sender would see a close without an answer and open the same files again. Calling `flush()` right after the write sends the byte first. The byte is unchanged, and it still means that the request was read, because the version check still comes after it.

Now the false failure. When `waitForConnected` runs out of time because the running copy has no room for another connection, `entrego` returns false. If this copy holds the lock, `entregoOEscucho` goes straight to `QLocalServer::removeServer(canal_)` and listens in its place. The live copy keeps its window but loses its name, so later starts reach the wrong process. Returning false for truncated requests as well would make that happen more often, so the two changes have to come together.

`CorroboroAbandono` asks the precise question just before the removal: does a connection fail because the name does not exist or because it is refused? For a socket file left by a copy that died, the error is `ConnectionRefusedError`, and for a missing file it is `ServerNotFoundError`. On a Unix local socket both are known as soon as `connectToServer` returns, so the check needs no wait. A connection that succeeds or is still pending means that somebody is there. Any other error also leaves the channel alone, which is the cautious choice.

I considered making `entrego` return three outcomes. It is declared as a `bool` member in the class, and an outcome learned there could already be old when the socket is removed. A separate check at the moment of the decision keeps the declaration and is also more accurate. It costs one extra short connection, which the running copy sees close without data. Its `recibo` handler already has to cope with a sender that disconnects, so that should be harmless.

The lock needs attention as well. Today it is held through the whole of `entrego`, whose three waits can add up to 15,000 ms, while its stale time is 5,000 ms. With several copies started at once and a busy receiver, each one waits for the previous one's answer, or breaks a lock whose owner is still alive. A longer write would make that worse. In the new loop the lock covers only the check and, when nobody listens, the removal and `listen`. If somebody does listen, the lock is released before the handover begins.

A failed handover inside the loop has two continuations. If the channel is still in use, this copy returns false and runs alone without listening. If the channel has become free, the running copy ended in the meantime, so the loop takes the lock again and decides afresh. That round either makes this copy the running one or finds another copy that got there first. Repeating requires a listener that appeared and vanished each time, so I see no need for a counter.

When `tryLock` fails, the function still makes one attempt to hand the request over and returns its result, as it does now. The case where `listen` fails also stays: the server object is deleted and this copy runs alone. The start-up code calls `entregoOEscucho` and presumably ends when it returns true, so its contract holds. What it can notice is a false where it used to get a true for a lost request, and a false without a listening server when the running copy is stuck.

Tests should pin down each outcome. A request larger than the socket buffer must arrive with all its paths when the first instance runs its event loop in another thread. With a server that never reads, the same request must give false, and the server must still be reachable afterwards. A server that accepts and closes without answering, and then stops listening, must leave the second instance as the running one. A short request to a server that is merely busy must still give true, and a leftover socket file must still be replaced.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr quint32 kVersionCanal = 1;
-constexpr int kEsperaMs = 5000;
+constexpr int kEsperaMs = 5000; // one wait, not a whole handover
 
 QByteArray Empaqueto(const Pedido& p)
 {
@@ -28,6 +28,38 @@
     QDataStream s(&datos, QIODevice::WriteOnly);
     s << kVersionCanal << quint32(p.como) << p.rutas;
     return datos;
+}
+
+// Writes the whole request. One wait may move only a part of a long list of
+// files, so it goes on for as long as each wait moves something.
+bool EscriboEntero(QLocalSocket& s, const QByteArray& datos)
+{
+    if (s.write(datos) != datos.size())
+        return false;
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(kEsperaMs))
+            return false;
+    }
+    return true;
+}
+
+// Whether a request written whole can be left to the running copy. It waits
+// in the socket even while that copy is busy, so a missing answer alone is no
+// failure; a connection closed without one is: that copy ended first.
+bool CorroboroRecepcion(QLocalSocket& s)
+{
+    if (s.waitForReadyRead(kEsperaMs) || s.bytesAvailable() > 0)
+        return true;
+    return s.state() == QLocalSocket::ConnectedState;
+}
+
+// Whether nobody listens on the channel: it is not there, or a copy that died
+// left it. A copy too busy to take one more connection still listens.
+bool CorroboroAbandono(const QString& canal)
+{
+    QLocalSocket s;
+    s.connectToServer(canal); // a refusal is known at once
+    return s.error() == QLocalSocket::ServerNotFoundError || s.error() == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -98,12 +130,13 @@
     s.connectToServer(canal_);
     if (!s.waitForConnected(kEsperaMs))
         return false;
-    s.write(Empaqueto(pedido));
-    s.waitForBytesWritten(kEsperaMs);
-    // Once written, the request waits in the socket even while the running
-    // copy is busy: it is delivered. The answer only says it was read.
-    s.waitForReadyRead(kEsperaMs);
-    return true;
+    if (!EscriboEntero(s, Empaqueto(pedido))) {
+        // The running copy drops a request that never becomes complete: this
+        // one can open the files without their being opened twice.
+        s.abort();
+        return false;
+    }
+    return CorroboroRecepcion(s);
 }
 
 bool Instancia::entregoOEscucho(const Pedido& pedido)
@@ -111,24 +144,34 @@
     // Two copies started at once must not both decide to be the running one.
     QLockFile cerrojo(canal_ + QStringLiteral(".lock"));
     cerrojo.setStaleLockTime(kEsperaMs);
-    const bool decido = cerrojo.tryLock(2 * kEsperaMs);
-    if (entrego(pedido))
-        return true;
+    while (cerrojo.tryLock(2 * kEsperaMs)) {
+        if (CorroboroAbandono(canal_)) {
+            // Nobody listens: a socket left by a copy that died may be in the way.
+            QLocalServer::removeServer(canal_);
+            servidor_ = new QLocalServer(this);
+            servidor_->setSocketOptions(QLocalServer::UserAccessOption);
+            if (!servidor_->listen(canal_)) {
+                delete servidor_;
+                servidor_ = nullptr; // runs alone
+                return false;
+            }
+            connect(servidor_, &QLocalServer::newConnection, this, &Instancia::recibo);
+            return false;
+        }
+        // The decision is made. Handing over may take long, and the copies
+        // started together with this one need not wait for it.
+        cerrojo.unlock();
+        if (entrego(pedido))
+            return true;
+        // Still listening, but the request did not get through: the channel
+        // stays with its owner, and this copy runs alone.
+        if (!CorroboroAbandono(canal_))
+            return false;
+        // The running copy ended meanwhile: decide again.
+    }
     // Another copy is still deciding: its channel is never taken away, and
-    // this one runs alone.
-    if (!decido)
-        return false;
-    // Nobody listens: a socket left by a copy that died may be in the way.
-    QLocalServer::removeServer(canal_);
-    servidor_ = new QLocalServer(this);
-    servidor_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!servidor_->listen(canal_)) {
-        delete servidor_;
-        servidor_ = nullptr; // runs alone, as before
-        return false;
-    }
-    connect(servidor_, &QLocalServer::newConnection, this, &Instancia::recibo);
-    return false;
+    // this one runs alone unless the request gets through.
+    return entrego(pedido);
 }
 
 void Instancia::recibo()
@@ -143,7 +186,10 @@
             d >> version >> como >> p.rutas;
             if (!d.commitTransaction())
                 return; // the rest is still on its way
+            // A sender whose connection ends without this answer opens the
+            // files itself: the answer leaves before anything is served.
             s->write("1");
+            s->flush();
             s->disconnectFromServer();
             if (version != kVersionCanal || como > quint32(Apertura::Comprimir))
                 return;
